The layout of the 1099-LTC control report has internal dependencies that nothing verifies. If someone adds a summary row without raising `SummaryRows`, uses a detail line that `DetailLines` does not cover, gives a box an amount but no total (or the reverse), or asks for an address or insured line outside 1 to 5, the program still compiles and the mistake shows up only in a printed report. Such a mismatch should stop the build with a message that says which part of the 1099-LTC description is wrong. The report's present output must stay as it is.

The control report is described by constant tables, and several values in them have to agree with each other. Today that agreement rests on the person who edits them. The comment above `kRLtcSummary` says that the description's `SummaryRows` has to match the highest row used there, but a comment cannot fail. `LtcInsuredLine` has the same weakness, because it indexes the block with `Line - 1` for any value of `Line`.

The consequences are unpleasant because they surface late. A summary cell on a row beyond `SummaryRows` compiles, and the engine probably makes the band too short for it, so the text lands outside its band or over something else. A total whose field name is mistyped also compiles, and it probably prints a zero that looks like a real figure. On a report meant for checking returns, a plausible wrong total is worse than a failure.

All the values involved are known to the compiler, so I want the compiler to report the mismatch. A runtime check in `LtcControlReport()` would be the other option. However, fmLTC.cpp stores the address of that object in its own description, so a check there could fire during static initialisation, where an exception has no useful handler. It would also reach the user, who cannot repair a layout table. A `static_assert` reaches the person making the mistake and costs nothing when the report runs.

For that to work, the description itself has to be usable in a constant expression, so `kRLtcControlReport` becomes `constexpr` instead of `const`. Its type is an aggregate of pointers, numbers, enums and `std::span` members, which allows this, and the spans refer to arrays that are `constexpr` at namespace scope. The object keeps static storage duration and its address stays valid, so `LtcControlReport()` returns the same reference as before. I could instead compute `SummaryRows` from the table, but then a cell with a mistyped row number would silently enlarge the band. Two independent statements of the row count catch that slip.

Take the summary as the first example. `SummaryRows` is 2, and the comment places Box1 on the first row and Box2 on the second. If someone puts a caption on row 3 and forgets the setting, the present code compiles without complaint. With the check, `LtcHighestLine` returns 3, the comparison with 2 fails, and the message says that `SummaryRows` is not the highest row of `kRLtcSummary`. I compare for equality, because a setting that is too large leaves blank room and is just as much a mistake.

The insured's lines are the second example. `LtcInsuredLine<6>` compiles today and reads index 5 of the block, one past the last of its five lines, which is undefined behaviour once a row is printed. `LtcInsuredLine<0>` is no better, since -1 converts to a huge unsigned index. With the assertion in the template body, both instantiations are refused with a message that gives the range 1 to 5, while the instances for lines 1 to 5 return exactly what they return now. Cells of kind `TCellKind::Address` have the same limit, because the header defines them as a line of the five-line address block, so `LtcAddressLinesExist` checks them too.

Amounts and totals need a comparison in both directions. `LtcFieldsPaired` takes two tables and the cell kind to look for in each, and I call it once from the detail to the summary and once the other way round. An amount for a new box without a total fails the first call, and a total for a field such as "Box3" that the detail never shows as an amount fails the second. Separate assertions let each message say which side is incomplete. The field names are `const char*`, so I compare them through `std::string_view`. Comparing the pointers themselves would not compare the text.

These rules belong to this description and not to the engine. The engine's header offers kinds such as `NonZeroAmount` and `NonZeroTotal`, and other forms may well show an amount that they deliberately do not total. I therefore keep the helpers in the anonymous namespace with an `Ltc` prefix and match only the kinds passed in. If this form later adopts another kind of amount, the author has to decide how it pairs up.

The assertions go right after the description, where both the tables and the settings are complete. The comment above `kRLtcSummary` changes as well, since the match is no longer something the reader has to remember. The helpers need `<algorithm>` and `<string_view>`, and `std::span` already arrives through the control report header.

No printed text, position or total changes, so the existing report tests should keep passing as they are. A normal unit test cannot pin down a failed `static_assert`, and a successful build already confirms that the present tables are consistent. What I still want to do by hand is break each rule once, for instance by setting `SummaryRows` to 1, and confirm that the build stops with the intended message.

@@ -8,6 +8,8 @@
 #include "forms/ltc/RLtc.h"
 
 #include <QDate>
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/Pelm.h"
 #include "platform/Field.h"
@@ -44,6 +46,7 @@
 template <int Line>
 QString LtcInsuredLine(const TControlRow& row)
 {
+    static_assert(Line >= 1 && Line <= 5, "1099-LTC control report: the insured's block has lines 1 to 5 only");
     return LtcInsuredBlock(row)[Line - 1];
 }
 
@@ -81,6 +84,36 @@
     if (certified && !certified->IsNull() && certified->AsDate().isValid())
         text += QStringLiteral("Certified ") + certified->AsDate().toString(QStringLiteral("MM/dd/yyyy"));
     return text;
+}
+
+// The checks of the tables below, evaluated by the compiler only.
+
+// The highest line (in the summary, row) that a cell stands on; 0 without cells.
+constexpr int LtcHighestLine(std::span<const TControlCell> cells)
+{
+    int highest = 0;
+    for (const TControlCell& cell : cells)
+        highest = std::max(highest, cell.Line);
+    return highest;
+}
+
+// Whether the address cells ask for lines that the five-line address block has.
+constexpr bool LtcAddressLinesExist(std::span<const TControlCell> cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const TControlCell& cell) {
+        return cell.Kind != TCellKind::Address || (cell.Line >= 1 && cell.Line <= 5);
+    });
+}
+
+// Whether each field that `cells` show as `kind` is shown by `others` as `otherKind`.
+constexpr bool LtcFieldsPaired(std::span<const TControlCell> cells, TCellKind kind,
+                               std::span<const TControlCell> others, TCellKind otherKind)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const TControlCell& cell) {
+        return cell.Kind != kind || std::any_of(others.begin(), others.end(), [&](const TControlCell& other) {
+            return other.Kind == otherKind && std::string_view(other.Field) == cell.Field;
+        });
+    });
 }
 
 constexpr TControlHeaderCell kRLtcHeader[] = {
@@ -123,7 +156,8 @@
 };
 
 // The two totals stand on separate rows, Box1 on the first and Box2 on the second, beside the
-// count and the hash. The description's SummaryRows has to match the highest row used here.
+// count and the hash. The build stops when the description's SummaryRows is not the highest row
+// used here, or when the totals and the detail's amounts are not of the same fields.
 constexpr TControlCell kRLtcSummary[] = {
     CellCaption(1, kRLtcB, "Total policyholders recorded:"),
     CellOf(1, 2.21, TCellKind::Count),
@@ -137,7 +171,7 @@
 // there too.
 constexpr TControlSubTitle kRLtcSubTitles[] = {{"IX_NAME1", 547}};
 
-const TControlReportDescription kRLtcControlReport = {
+constexpr TControlReportDescription kRLtcControlReport = {
     .Title = "1099-LTC Control Report",
     .SubTitles = kRLtcSubTitles,
     .ColumnHeader = kRLtcHeader,
@@ -152,6 +186,21 @@
     .SummaryRows = 2,
 };
 
+// A cell changed without its counterpart stops the build here, with a message naming the part to
+// mend, instead of going wrong on the printed page.
+static_assert(LtcHighestLine(kRLtcControlReport.Detail) == kRLtcControlReport.DetailLines,
+              "1099-LTC control report: DetailLines is not the highest line of kRLtcDetail");
+static_assert(LtcHighestLine(kRLtcControlReport.Summary) == kRLtcControlReport.SummaryRows,
+              "1099-LTC control report: SummaryRows is not the highest row of kRLtcSummary");
+static_assert(LtcAddressLinesExist(kRLtcControlReport.Detail),
+              "1099-LTC control report: an address cell of kRLtcDetail is outside lines 1 to 5");
+static_assert(LtcFieldsPaired(kRLtcControlReport.Detail, TCellKind::Amount,
+                              kRLtcControlReport.Summary, TCellKind::Total),
+              "1099-LTC control report: an amount of kRLtcDetail has no total in kRLtcSummary");
+static_assert(LtcFieldsPaired(kRLtcControlReport.Summary, TCellKind::Total,
+                              kRLtcControlReport.Detail, TCellKind::Amount),
+              "1099-LTC control report: a total of kRLtcSummary has no amount in kRLtcDetail");
+
 } // namespace
 
 // The form description stores the address of this object, so it must remain a file-level constant.
